The random comparison of the two regeneration forms hardly looks at edits that have to be refused. When a relation is turned down, the test checks only that both forms give the same answer, and when the drawn work has no successor to delete, the step is skipped. Both projects run the same driver code, so a refusal that damages both networks alike goes unnoticed. Refused additions and deletions should be shown to leave the network and its relations as they were, including for existing relations, loops, unknown works and a project with no works.

The random test edits two projects in step and compares their images after a step. That is a good check for regeneration, because the regeneration is the one thing that differs between the two drivers. It is a weak check for anything the drivers share, and the decision to refuse an edit is shared. If a refused relation leaves something behind, it leaves the same thing in both projects, and the two images still agree.

The branch that adds relations shows this directly. It stores the answer of the fast driver in `added` and expects the same answer from the plain one. Nothing compares the network after a refusal with the network before it. `NetworkTestDriver` promises more than that: for an unknown work, an existing relation or one closing a loop, `AddRelation` returns FALSE and changes nothing. The second half of that promise has no check here.

The draws also narrow the kinds of refusal that can occur. The lower index always goes first, so a relation never runs from a later work to an earlier one, and the codes come from `codes`, so both works exist. What remains for a refusal is a pair that is already joined or two equal draws. A loop through several works and an unknown code cannot come up in this branch.

The deletion branch goes further and avoids the case. When the chosen work has an empty successor list, it runs `continue` with the remark that nothing was changed. That is a natural moment to ask for a deletion that cannot succeed, since `DeleteRelation` is documented to return FALSE when there is no such relation.

Take ten works and two draws that are both 4. At present both drivers are asked to join W4 to itself, both presumably answer false, and the expectation of equal answers passes. If the refusal had first dropped a dummy in both projects, the image comparison would pass too. With an image of the fast project taken before the call, the same step fails and names the first line that changed. I leave the answer itself open for equal draws, as the comment there does, and add the new expectation only for the case where `added` is false.

In that branch I compare only the fast project with its earlier state. The step still ends with the comparison of fast against plain, so a plain project that changed while the fast one did not is caught there. For edits that must be refused whatever the state, I want a helper on `Pair` that asks both drivers, expects false from each, and compares each project with its own earlier image. It takes the edit as a callable, so additions and deletions go through the same path and no caller can forget one of the projects.

For this to mean anything, `Image` has to show what a refusal could spoil. It currently prints a successor as its code and its line index, such as `W1@7`. Suppose a refused second relation from W0 to W1 overwrote the lag of the stored one, 0 becoming 1, without touching the dummy. The printed text would be `W1@7` before and after. Once the type and the lag follow the index, the two lines end in `lag 0` and `lag 1`, and the change is visible. The two projects receive the same relations, so the extra text should not separate them in the existing comparison.

`FirstDifference` needs a small adjustment as well, because it always calls its arguments fast and plain. Comparing one project with its earlier state under those names would send the reader of a failure in the wrong direction. I give it two labels whose defaults are the present texts, so the existing call reports exactly as it does today, while the new checks say before and after. A second comparison function would only repeat the same loop.

I considered putting loops and unknown codes into the random draws. That would change the sequence of numbers each seed produces, and with it every network the thirty seeds build today. The checks I put into the random test take no draw from `random`, so they do not disturb the sequence. The refusals it cannot reach go into a short fixed test, where the reason for each one is also easier to read.

The fixed test uses four works. W1 follows W0 and W2 follows W1, both finish to start, and W3 follows W0 by a start-to-start relation with a lag of one day. Joining W0 to W1 again must be refused because the relation is there. W1 to W0 closes a loop of two works, and W2 to W0 closes one of three. A code that no work has is tried at either end. I use finish-to-start relations for the loops, because there is no doubt that those are loops.

The deletions cover the matching mistakes. W1 to W0 is the stored relation read backwards, so it separates a search by direction from a search by pair. W0 to W2 are joined only through W1, so there is no direct relation to delete. The unknown code is tried at both ends again. Before any work is entered, one addition and one deletion are asked of the empty project, where each lookup has to come back with nothing.

I run the whole sequence twice, once on networks that have just been grown and once after `Schedule`. A refusal that disturbs event dates or x positions has more to disturb once those have been computed, and `Image` prints both. Staggering is left off, because a refused edit should not reach any code that depends on it, and the random test already runs with staggered nodes.

A test made only of refusals would also pass if the driver refused everything. So the fixed test ends with edits that must succeed. The relation from W0 to W1 is deleted, and deleting it a second time is refused. After that W1 to W0 no longer closes a loop, so the same relation that was turned down earlier must now be accepted. A last comparison of the two projects confirms that the regeneration still agrees after all the refusals.

These expectations rest on the answers the driver documents, and I keep to the cases where its wording settles the result. A second relation of another type between the same two works is left out of the fixed test, since whether that counts as an existing relation still has to be checked in the driver. The random test can still draw such a pair, and there the new check only asks that a refusal leaves the network alone.

@@ -627,20 +627,25 @@
         CWork* work = nullptr;
         project.m_mapWorks.GetNextAssoc(pos, code, work);
         out << "work " << code.GetString() << " line " << work->m_nLineIndex << " successors";
-        for (INT_PTR r = 0; r < work->m_arrSuccessors.GetSize(); ++r)
-            out << ' ' << work->m_arrSuccessors.GetAt(r)->m_strWorkCode.GetString() << '@'
-                << work->m_arrSuccessors.GetAt(r)->m_nRelatLineIndex;
+        // The type and the lag are written too, so an edit that alters a stored relation and
+        // leaves its dummy alone still changes the image.
+        for (INT_PTR r = 0; r < work->m_arrSuccessors.GetSize(); ++r) {
+            const CPosRelat* relation = work->m_arrSuccessors.GetAt(r);
+            out << ' ' << relation->m_strWorkCode.GetString() << '@' << relation->m_nRelatLineIndex << " type "
+                << relation->m_nType << " lag " << relation->m_spanLag.m_span;
+        }
         out << '\n';
     }
     return out.str();
 }
 
 // The first line where two images differ, with its neighbours.
-std::string FirstDifference(const std::string& a, const std::string& b)
-{
-    // Equal images give an empty string, which is what the test expects. The first argument is
-    // reported as the fast form and the second as the plain one, and an image that ends early
-    // differs at its first absent line.
+std::string FirstDifference(const std::string& a, const std::string& b, const char* labelA = "fast:  ",
+                            const char* labelB = "plain: ")
+{
+    // Equal images give an empty string, which is what the tests expect. The labels name the two
+    // sides in the report; without them the first argument is the fast form and the second the
+    // plain one. An image that ends early differs at its first absent line.
     std::istringstream x(a);
     std::istringstream y(b);
     std::string lineA;
@@ -653,7 +658,7 @@
             return "";
         ++number;
         if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(number) + ":\n  fast:  " + lineA + "\n  plain: " + lineB;
+            return "line " + std::to_string(number) + ":\n  " + labelA + lineA + "\n  " + labelB + lineB;
     }
 }
 
@@ -677,6 +682,20 @@
             project->m_planSetting.m_arrowSetting.SetStaggerNodes(stagger);
         }
         plainDriver.SetRegeneration(&PlainRegeneration);
+    }
+
+    // Asks both drivers for an edit that has to be refused. Each project is compared with its own
+    // earlier image: the drivers share the code that refuses, so damage done by it would be the
+    // same in both projects and a comparison of the two would not show it.
+    template <class Edit>
+    void ExpectRefused(const Edit& edit)
+    {
+        const std::string fastBefore = Image(fast);
+        const std::string plainBefore = Image(plain);
+        EXPECT_FALSE(edit(fastDriver)) << "fast form";
+        EXPECT_FALSE(edit(plainDriver)) << "plain form";
+        EXPECT_EQ(FirstDifference(fastBefore, Image(fast), "before: ", "after:  "), "") << "fast form";
+        EXPECT_EQ(FirstDifference(plainBefore, Image(plain), "before: ", "after:  "), "") << "plain form";
     }
 };
 
@@ -734,15 +753,28 @@
                 // The lower index goes first, so a relation runs from an earlier work to a later
                 // one. The two draws may be equal; whatever the driver answers then, both forms
                 // have to give the same answer.
+                const std::string before = Image(pair.fast);
                 const bool added = pair.fastDriver.AddRelation(codes[std::min(a, b)], codes[std::max(a, b)], type, lag);
                 EXPECT_EQ(pair.plainDriver.AddRelation(codes[std::min(a, b)], codes[std::max(a, b)], type, lag),
                           added);
+                // A refused relation must change nothing. The fast project is held against its
+                // earlier state here, and the comparison after the step covers the plain one.
+                if (!added) {
+                    EXPECT_EQ(FirstDifference(before, Image(pair.fast), "before: ", "after:  "), "")
+                        << "refused in step " << step;
+                }
             } else if (kind < 9) {
                 const std::string& code = codes[random() % codes.size()];
                 CWork* work = pair.fast.FindWork(code.c_str());
-                // Nothing was changed in this step, so there is nothing to compare either.
-                if (work->m_arrSuccessors.GetSize() == 0)
+                // With no relation to delete, a deletion has to be refused. Both projects are then
+                // compared with their earlier state, so the comparison after the step is not
+                // needed. No number is drawn here, which keeps the plan of each seed as it is.
+                if (work->m_arrSuccessors.GetSize() == 0) {
+                    pair.ExpectRefused([&](NetworkTestDriver& driver) {
+                        return driver.DeleteRelation(code, codes.front());
+                    });
                     continue;
+                }
                 // The choice is made in the fast project and used for both. The code is copied
                 // into a string of its own because the relation it is read from is deleted by the
                 // next call.
@@ -760,6 +792,68 @@
             // run.
             ASSERT_EQ(difference, "") << "step " << step;
         }
+    }
+}
+
+// Edits that have to be refused, most of which the random plans cannot draw:
+// relations that exist already, close a loop or name an unknown work, and
+// deletions of relations that are not there. None may change a network.
+TEST(NetworkRegenerationReference, RefusedEditsChangeNothing)
+{
+    struct Ends {
+        const char* predecessor;
+        const char* successor;
+        const char* why;
+    };
+    const Ends refusedAdds[] = {
+        {"W0", "W1", "add: the relation exists"},
+        {"W1", "W0", "add: a loop of two works"},
+        {"W2", "W0", "add: a loop of three works"},
+        {"W0", "X", "add: unknown successor"},
+        {"X", "W0", "add: unknown predecessor"},
+    };
+    const Ends refusedDeletes[] = {
+        {"W1", "W0", "delete: the relation runs the other way"},
+        {"W0", "W2", "delete: joined only through W1"},
+        {"W0", "X", "delete: unknown successor"},
+        {"X", "W0", "delete: unknown predecessor"},
+    };
+    const auto addFirst = [](NetworkTestDriver& driver) { return driver.AddRelation("W0", "W1"); };
+    const auto deleteFirst = [](NetworkTestDriver& driver) { return driver.DeleteRelation("W0", "W1"); };
+    for (const bool scheduled : {false, true}) {
+        SCOPED_TRACE(scheduled ? "scheduled" : "not scheduled");
+        Pair pair(false);
+        // No work has been entered yet, so both codes are unknown.
+        pair.ExpectRefused(addFirst);
+        pair.ExpectRefused(deleteFirst);
+        for (NetworkTestDriver* driver : {&pair.fastDriver, &pair.plainDriver}) {
+            driver->AddWork("W0", 2.0);
+            driver->AddWork("W1", 3.0, {{"W0", relationFS, 0.0}});
+            driver->AddWork("W2", 1.0, {{"W1", relationFS, 0.0}});
+            driver->AddWork("W3", 2.0, {{"W0", relationSS, 1.0}});
+            if (scheduled)
+                driver->Schedule();
+        }
+        for (const Ends& ends : refusedAdds) {
+            SCOPED_TRACE(ends.why);
+            pair.ExpectRefused([&](NetworkTestDriver& driver) {
+                return driver.AddRelation(ends.predecessor, ends.successor);
+            });
+        }
+        for (const Ends& ends : refusedDeletes) {
+            SCOPED_TRACE(ends.why);
+            pair.ExpectRefused([&](NetworkTestDriver& driver) {
+                return driver.DeleteRelation(ends.predecessor, ends.successor);
+            });
+        }
+        // The relation can be deleted once. Without it W1 to W0 closes no loop any more, so the
+        // relation refused above has to be taken now.
+        EXPECT_TRUE(deleteFirst(pair.fastDriver));
+        EXPECT_TRUE(deleteFirst(pair.plainDriver));
+        pair.ExpectRefused(deleteFirst);
+        EXPECT_TRUE(pair.fastDriver.AddRelation("W1", "W0"));
+        EXPECT_TRUE(pair.plainDriver.AddRelation("W1", "W0"));
+        EXPECT_EQ(FirstDifference(Image(pair.fast), Image(pair.plain)), "");
     }
 }
 
